In the rate solver tests, one missing rate hides other results. WorkedCases and GeneratedFlowsDiscountToZero stop at the first set of flows for which EffectiveAnnualRate gives nothing, so the remaining sets are never tried. FindRootBracketsOnly likewise skips its non-bracketing check when the bracketed root is missing. A failed worked case does not say which flows it used, and a generated one gives only its number. A missing result should fail its own case and leave the others to run, and failures in those two rate tests should show the flows involved. Every existing check and tolerance must stay as strict as it is.

The fault is in how the tests are controlled, not in what they expect. Both loops in WorkedCases call ASSERT_TRUE(r.has_value()) directly in the test body. In GoogleTest a failing ASSERT_* returns from the function it stands in, and here that function is the whole test. The author clearly needs to avoid dereferencing an empty optional on the next line, but the price is that one empty result ends every later case too. The loop over longCases runs first, so one long horizon without a rate also prevents the whole loop over cases from starting.

Take the second long case, a deposit of 100 on day 0 and 100 * std::pow(0.5, 300) back on day 365 * 300, with an expected rate of -0.50. Suppose EffectiveAnnualRate gives nothing for it. Under the present lines the test reports that r.has_value() is false and returns. The third long case is not tried, and neither is any entry of cases. Someone reading the result cannot tell whether only that horizon is broken or the solver finds no rate at all, and those two situations call for very different debugging.

The message is also thin. Neither assertion in these loops streams anything about the case, so a missing rate is reported with an expression and a line number that every entry of the loop shares. EXPECT_NEAR at least prints the expected value, but that identifies a case only if no other entry expects the same rate, which I would not rely on in a table of rates. The generated test does stream n, yet n alone means replaying the random generator up to that round before the flows can be examined.

The generated loop has the same early exit. Its ASSERT_TRUE leaves the test on the first empty result, while the EXPECT_LT after it is non-fatal and lets the loop go on. So a badly wrong rate in round 7 still allows round 8 to run, but a missing rate in round 7 does not. I see no reason for that difference, because each round builds its own flows and owes nothing to the round before.

I want to keep the fatal assertion but narrow what it is fatal to. If the lookup and its checks move into a void helper, ASSERT_TRUE returns from the helper only, the dereference stays protected, and the calling loop carries on. The alternative is EXPECT_TRUE followed by an if and a continue in each loop. That works too, but it repeats the guard three times and is easy to forget when the next loop is written. Parameterised tests would isolate the cases as well, but they would restructure the whole file for little extra gain.

Two helpers are enough. ExpectRate takes the flows, the expected rate and a tolerance, so the long cases keep 1e-9 and the others keep 1e-12. ExpectDiscountsToZero takes the flows and a limit, and the generated test passes 1e-6 * double(paid) as it does now, with the same strict EXPECT_LT. The comparisons themselves do not change, so a solver that satisfies these tests today still satisfies them.

For identification, each helper opens a SCOPED_TRACE with the flows written out as text. The trace covers both a missing rate and a wrong one, because both assertions run inside its scope. I write the flows in the same brace form that the tables use, so the one-year shape of 100 paid and 110 returned reads {{0, -100}, {365, 110}} and can be pasted back as a worked case. The stream precision has to be max_digits10 of double, since the default of six digits would round the generated closing amounts and could give a slightly different problem when pasted. In the generated loop I keep the round number as a second trace outside the helper call.

Going back to the long case with rate -0.50, an empty result now records one failure whose trace shows a first flow of {0, -100} and a second on day 109500 with its tiny amount in full digits. ExpectRate returns, the third long case runs, and then the loop over cases runs as well. If all of those pass, the report says precisely that one horizon is at fault.

FindRootBracketsOnly has a smaller form of the same fault. Its ASSERT_TRUE on the root of square between 0 and 2 comes before the check that the interval from 2 to 3 gives nothing, so losing the root also loses the unrelated check. No helper is needed here: putting the non-fatal EXPECT_FALSE first makes it run regardless, and the fatal assertion then guards only the comparison with std::sqrt(2.0) that depends on it.

One consequence is that a thoroughly broken solver produces a longer report, because the generated test now records a failure with its flows for each round that lacks a rate. I accept that, since the EXPECT_LT there can already fail once per round. Building the text for rounds that pass costs a little string work, which is minor beside solving for a rate. The new code needs only limits, sstream and string from the standard library, and the solver and its header are untouched.

@@ -3,12 +3,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using support::DatedFlow;
 using support::EffectiveAnnualRate;
+
+// The flows in the form the cases below are written in, with every digit needed to repeat them.
+std::string Describe(const std::vector<DatedFlow> &flows) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    const char *separator = "";
+    for (const DatedFlow &f : flows) {
+        out << separator << "{" << f.day << ", " << f.amount << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 long double PresentValue(const std::vector<DatedFlow> &flows, double rate) {
     long double sum = 0;
@@ -16,6 +33,22 @@
         sum +=
             (long double)f.amount * std::pow(1.0L + rate, -(long double)(f.day - flows.front().day) / 365.0L);
     return sum;
+}
+
+// The checks of one set of flows. A missing rate ends only the helper, so that the calling test
+// goes on with its other flows.
+void ExpectRate(const std::vector<DatedFlow> &flows, double rate, double tolerance) {
+    SCOPED_TRACE(Describe(flows));
+    const auto r = EffectiveAnnualRate(flows);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*r, rate, tolerance);
+}
+
+void ExpectDiscountsToZero(const std::vector<DatedFlow> &flows, double limit) {
+    SCOPED_TRACE(Describe(flows));
+    const auto r = EffectiveAnnualRate(flows);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_LT(std::fabs(double(PresentValue(flows, *r))), limit);
 }
 
 TEST(RateSolver, WorkedCases) {
@@ -36,16 +69,10 @@
         {{{0, -100}, {365 * 300, 100 * std::pow(0.5, 300)}}, -0.50},
         {{{0, -1}, {365 * 9000, std::pow(1.05, 9000) / 1e150}}, std::pow(1e-150, 1.0 / 9000) * 1.05 - 1},
     };
-    for (const Case &c : longCases) {
-        const auto r = EffectiveAnnualRate(c.flows);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_NEAR(*r, c.rate, 1e-9);
-    }
-    for (const Case &c : cases) {
-        const auto r = EffectiveAnnualRate(c.flows);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_NEAR(*r, c.rate, 1e-12);
-    }
+    for (const Case &c : longCases)
+        ExpectRate(c.flows, c.rate, 1e-9);
+    for (const Case &c : cases)
+        ExpectRate(c.flows, c.rate, 1e-12);
 }
 
 TEST(RateSolver, NoRate) {
@@ -72,18 +99,18 @@
         }
         const double growth = 0.5 + double(rng() % 3000) / 1000.0; // from half back to 3.5 times
         flows.push_back({day, double(paid * growth)});
-        const auto r = EffectiveAnnualRate(flows);
-        ASSERT_TRUE(r.has_value()) << n;
-        EXPECT_LT(std::fabs(double(PresentValue(flows, *r))), 1e-6 * double(paid)) << n;
+        SCOPED_TRACE(n);
+        ExpectDiscountsToZero(flows, 1e-6 * double(paid));
     }
 }
 
 TEST(RateSolver, FindRootBracketsOnly) {
     const auto square = [](long double x) { return x * x - 2; };
+    // First, because a missing root below ends the test.
+    EXPECT_FALSE(support::FindRoot(square, 2, 3).has_value());
     const auto root = support::FindRoot(square, 0, 2);
     ASSERT_TRUE(root.has_value());
     EXPECT_NEAR(double(*root), std::sqrt(2.0), 1e-15);
-    EXPECT_FALSE(support::FindRoot(square, 2, 3).has_value());
 }
 
 } // namespace
